On the company rating sheet, the client and the location of the work are cut when they do not fit in their cells. The location suffers most, because it joins the site, the locality and the province, so a long site description can push the province off the paper without any sign that something is missing. The designation of the same work already takes as many lines as it needs. The client and the location should do the same, with the row of dates and amount moving down below them. Sheets whose texts fit today should print as they do now.

The row under the designation has two cells: `ObraComitente`, which shows the COMITENTE column in 0.4 of the width, and `ObraUbicacion`, which shows a computed text in the remaining 0.6. Neither of them sets the `crece` member of `CeldaFila`, which defaults to false. In this engine a text that does not grow drops the lines that do not fit its box, so whatever wraps past the cell is lost silently. The `ObraDesignacion` cell just above ends with `true` and therefore does not have this problem.

The location is the likelier victim because its formula concatenates UBICACION, LOCALIDAD and PROVINCIA. The site is free text and comes first, so the parts at risk are the ones at the end. For example, take the site "Ruta Nacional 9 km 1240, acceso norte, tramo entre el puente y la rotonda de ingreso", the locality "Yerba Buena" and the province "Tucumán". The formula returns all three separated by commas, but that text probably needs two lines in 0.6 of a portrait page. At present the second line, with the province in it, does not print. Once the cell grows, the same text takes its second line and the province appears.

The remedy is to set `crece` on both cells. I considered a smaller font or wider shares of the row, but those only move the length at which the loss begins, and they would alter sheets that are fine now. Shortening the text with an ellipsis would make the loss visible but would still leave data out of a printed form. Growing is what the designation already does in this same subreport, so the sheet becomes consistent.

Both cells have to grow, not just the location. A client's name can also be long, and its cell is the narrower of the two. There is a layout reason as well: the engine lets the boxes of a row stretch together when one value takes more lines, and I expect `Celda` to arrange that only for cells that are told to grow. If the client's cell stayed fixed, its box could end up shorter than its neighbour's, and the dates under it might not move down evenly.

The second row, with the three dates and the amount, stands in the same section at `h`. The engine moves down what lies below a grown object, and the section grows with it, so the `2 * h + 8` passed to `Detalle` remains the design height for the ordinary case. I prefer this to putting the dates in a detail section of their own. Sections are numbered by their order, and the rating's handler is called `Subreport1_DetailSection3_Format`, so one more section would make that name wrong.

The `crece` member comes after `formula` in `CeldaFila`, so with the present inline lambda the flag would be a lone `true` after a dozen lines of code, where it is easily missed. I move the joining of the parts into a small file-local function, `UbicacionObra`, and the cell then fits on one line with its flag in plain sight. The function keeps the same columns, order, trimming and separator, and it reads each column once instead of twice.

Short texts must come out the same. With the site " Av. Mitre 200 ", no locality and the province "Salta", the present lambda gives "Av. Mitre 200, Salta", and so does the new function. With all three parts blank both give the empty text. A growing cell only gets taller when its value needs more lines, so these sheets should keep their layout.

A test should paginate the form with a site long enough to wrap and check that the province appears among the page's texts, and then do the same with a long client name. It should also check that the dates and the amount stand lower than on a sheet with short texts, and that the two boxes of the grown row end at the same height. A case with a blank locality is worth having too, to pin down that the joined text has no doubled comma.

@@ -3,6 +3,8 @@
  * supplies only the company; the work and its rating come from the subreport Obra, which has its
  * own query and its own work id. Two handlers complete the sheet while it is formatted: one writes
  * the authority's heading, the other adjusts the decimals of the rating to its value.
+ * The work's designation, client and location may be long: their cells grow downwards with the text,
+ * so that no part of it is left off the sheet.
  */
 #include "reports/designs/CRCalificacionObra.h"
 
@@ -13,6 +15,24 @@
 using namespace Qt::StringLiterals;
 using namespace Reporte;
 using namespace Piezas;
+
+namespace {
+
+// Where the work is: its site, locality and province, separated by commas. Blank parts are left out
+// before joining, so a site and a province without a locality give "site, province" and not two commas
+// in a row. With all three blank the text is empty.
+QString UbicacionObra(const Fila& f)
+{
+    QStringList partes;
+    for (const QString& columna : {u"UBICACION"_s, u"LOCALIDAD"_s, u"PROVINCIA"_s}) {
+        const QString parte = f.Texto(columna).trimmed();
+        if (!parte.isEmpty())
+            partes.append(parte);
+    }
+    return partes.join(u", "_s);
+}
+
+} // namespace
 
 CRCalificacionObra::CRCalificacionObra() : Formulario(u"CRCalificacionObra"_s, TipoMarco::Ninguno)
 {
@@ -48,19 +68,11 @@
     FilaCeldas(obra.Detalle(h), 0, 0, ancho, h,
                {{u"ObraDesignacion"_s, u"Designación de la obra"_s, 1.0, u"DESIGNACION"_s, {}, true}});
     auto& datos = obra.Detalle(2 * h + 8);
+    // Both cells grow, as the designation does: a cell that does not grow drops the lines that do not
+    // fit it. They grow together so that the row keeps one height; the dates below move down with it.
     FilaCeldas(datos, 0, 0, ancho, h,
-               {{u"ObraComitente"_s, u"Comitente"_s, 0.4, u"COMITENTE"_s},
-                {u"ObraUbicacion"_s, u"Ubicación"_s, 0.6, {}, [](const Fila& f) {
-                     // Blank parts are left out before joining, so a site and a province without a
-                     // locality give "site, province" and not two commas in a row. With all three
-                     // blank the cell is empty.
-                     QStringList partes;
-                     for (const QString& c : {u"UBICACION"_s, u"LOCALIDAD"_s, u"PROVINCIA"_s}) {
-                         if (!f.Texto(c).trimmed().isEmpty())
-                             partes.append(f.Texto(c).trimmed());
-                     }
-                     return partes.join(u", "_s);
-                 }}});
+               {{u"ObraComitente"_s, u"Comitente"_s, 0.4, u"COMITENTE"_s, {}, true},
+                {u"ObraUbicacion"_s, u"Ubicación"_s, 0.6, {}, UbicacionObra, true}});
     // The shares of the width add up to the full row: three dates at 0.2 and the amount at 0.4.
     FilaCeldas(datos, 0, h, ancho, h,
                {{u"ObraContrato"_s,
